The disk size tests never check how close to the one-cylinder limit a read-capacity answer may come, nor that the limit follows a geometry with a different track layout. Cover both, so that a wrongly sized limit cannot pick a wrong disk size unnoticed.

The rule under test is that a READ CAPACITY answer counts only when it lies above the geometry's size by less than one cylinder. The table rows around this limit refuse G + K + 1, G + K and G itself, while the accepted answers beside them are G + 10 and G + 7. The refusing side is therefore exact, but the accepting side sits only a few sectors above the geometry, which leaves most of the cylinder untested.

That gap matters in practice. If the limit shrank to half a cylinder, G + 10 and G + 7 would still be accepted and G + K would still be refused, so these rows would pass. With G at 16065000 and K at 16065, the largest acceptable answer is G + K - 1, or 16081064, and a halved limit would wrongly return 16065000 for it. I want a row for that value right beside the G + K row, and one for G + 1 right beside the row for G, so that both ends of the range are fixed to the sector.

The second gap is the cylinder itself. K is fixed at one layout, so rows written in terms of K cannot tell a limit computed from the geometry from a hard-coded 16065. A real device can report another layout, because CDeviceNodeQuery falls back to 255 heads and 63 sectors only where the device does not answer. With 1000 cylinders of 64 heads and 32 sectors, the size is 2048000 and a cylinder is 2048 sectors. An answer of 2050047 must be taken, while 2050048 must give 2048000; a fixed limit of 16065 would accept the latter. I prefer a separate test for this to extra layout columns in the table, since those would burden each row for the sake of two checks.

In that test I leave the length unanswered, so that the choice has to rest on the capacity answers, and I give both targets the same value so that their order plays no part. The expectations follow from the documented contract of ChooseDiskSectorCount, so no production code should have to change. It probably multiplies heads by sectors per track already, and the new test makes that a requirement.

@@ -77,7 +77,9 @@
       {"no length, no SCSI answer: geometry", true, std::nullopt, 0, 0, G, true},
       {"both answers equal inside one cylinder", true, G - 1, G + 10, G + 10, G + 10, true},
       {"both answers more than a cylinder above: geometry", true, G - 1, G + K + 1, G + K + 1, G, true},
+      {"answer one sector short of a cylinder above", true, G - 1, G + K - 1, G + K - 1, G + K - 1, true},
       {"answer exactly one cylinder above: geometry", true, G - 1, G + K, G + K, G, true},
+      {"answer one sector above the geometry", true, G - 1, G + 1, G + 1, G + 1, true},
       {"answer equal to the geometry: geometry", true, G - 1, G, G, G, true},
       {"answer below the geometry: geometry", true, G - 1, G - 100, G - 100, G, true},
       {"only target 1 answers", true, std::nullopt, 0, G + 7, G + 7, true},
@@ -107,6 +109,20 @@
   // UINT64_MAX / 2 cylinders times 16065 would wrap; the expected result is UINT64_MAX rather than
   // a small wrapped number.
   EXPECT_EQ(ChooseDiskSectorCount(q), UINT64_MAX);
+}
+
+TEST(DiskSizeChoice, CylinderLimitFollowsTheTrackLayout) {
+  // 64 * 32 = 2048 sectors per cylinder, where the table's geometry has 16065.
+  constexpr uint64_t cylinder = 64 * 32;
+  constexpr uint64_t size = 1000 * cylinder;
+  FakeQuery q;
+  q.geometry = Geometry(1000, 64, 32);
+  // No length, so the choice rests on the read-capacity answers.
+  q.capacity[0] = q.capacity[1] = size + cylinder - 1;
+  EXPECT_EQ(ChooseDiskSectorCount(q), size + cylinder - 1);
+  // One whole cylinder of this geometry above it, though far less than 16065 sectors.
+  q.capacity[0] = q.capacity[1] = size + cylinder;
+  EXPECT_EQ(ChooseDiskSectorCount(q), size);
 }
 
 TEST(DeviceNodeQuery, ImageFileAnswersLengthAndSynthesizedGeometry) {
